Showing an amount as text does far more work than it needs. Each call of FormatAmount or NumberFieldGetText builds a complete set of number formats, including an edit mask, and then uses a single pattern from it. Reports and grids format one amount per cell, so the waste is repeated for every figure. Formatting an amount should prepare only the pattern that is actually applied. The resulting texts must stay exactly as they are, as must the display format, edit format and edit mask that MakeNumberFormats returns for any combination of arguments.

FormatAmount calls MakeNumberFormats for every value it formats. That function fills three strings: the display format, the edit format and the edit mask. FormatAmount picks one of the first two and never reads the mask. NumberFieldGetText does the same on a smaller scale: it asks for all three and takes only displayFormat. Neither function needs anything beyond one pattern, which depends on the number of decimals and on whether thousand separators are wanted.

The cost is in string building. With two decimals, each of the three strings is started from a literal or a run of characters and then extended by a temporary made of a point and a run of places. FormatAmount then takes the chosen pattern apart again: it searches for the point, copies the left part, builds another run of zeros and joins the two. That last step exists because the edit format has optional decimals, while a printed column needs fixed ones. All of this happens before FormatFloat sees the number. Ledger reports format prices through FormatAmount and the tax return prints its figures through FormatAmountWidth, so these calls probably come in long runs.

Take FormatAmount(2, false, false, 1234.5). Today it builds "#,##0.00", "###0.##" and "!#########.99;1;_", selects the second, and rewrites it to "###0.00" for FormatFloat. With the change it builds "###0.00" directly and passes that on. The pattern is identical, so FormatFloat receives the same arguments and gives the same text. With thousand separators, today's code even rebuilds "#,##0.00" into an equal string, because its decimals are already zeros; the new code makes it once.

The solution is a small file-local helper, numberPattern, which takes the thousands choice, the number of decimals and the character that stands for a decimal place. It starts from "#,##0" or "###0", returns that literal as it is when there are no decimals, and otherwise reserves the full length before appending the point and the places. MakeNumberFormats uses it for both of its formats, with '0' for display and '#' for editing, so the pattern rules live in one place and cannot drift apart between the two routes. Only the mask is still assembled in MakeNumberFormats itself.

I considered keeping finished patterns in a table indexed by decimals. That would save the last allocation too, but it needs a limit on the decimals and a fallback beyond that limit, which is a lot of machinery for one short string. Changing MakeNumberFormats to skip parts on request is no better, since other code uses its result as a whole and its signature should stay as it is. Building the one pattern directly removes most of the waste with less code than before in FormatAmount.

Decimals of zero or below need care. MakeNumberFormats turns a negative count into 0 before it builds anything, and both formatting functions rely on that today. The helper therefore treats every count of 0 or less as a pattern without a point. A field whose tag is -1 gets "#,##0" under the present code and gets "#,##0" from the helper as well. The early return for a blank zero in FormatAmount comes before any pattern is built, so it keeps its place and its meaning.

The integer places influence only the mask. The fallback to 8 places stays in MakeNumberFormats, and the formatting functions lose nothing by no longer passing through it. The mask keeps its '9' places after the point, added only when there are decimals, and still ends in ";1;_".

Tests should pin down texts and formats rather than speed. Useful cases are FormatAmount with 0, 2 and -1 decimals, each with and without thousand separators, plus a zero with blankZero set. For MakeNumberFormats, I would compare all three strings for two decimals, for none, and with noThousands set, where the display format for two decimals is "###0.00" and the edit format remains "###0.##". A field with a negative tag covers NumberFieldGetText.

@@ -210,6 +210,26 @@
     return TryParseAmountText(text, FieldAmountDecimals(field));
 }
 
+namespace {
+
+// One pattern for FormatFloat: "#,##0" or "###0", then a point and `decimals` times `place`
+// ('0' a decimal always shown, '#' an optional one); no point for 0 decimals or fewer. Reports
+// format every figure through it, so it makes this one string and nothing beside it.
+QString numberPattern(bool withThousands, int decimals, QChar place)
+{
+    const QString whole = withThousands ? QStringLiteral("#,##0") : QStringLiteral("###0");
+    if (decimals <= 0)
+        return whole;
+    QString pattern;
+    pattern.reserve(whole.size() + 1 + decimals);
+    pattern += whole;
+    pattern += QLatin1Char('.');
+    pattern.resize(pattern.size() + decimals, place);
+    return pattern;
+}
+
+} // namespace
+
 NumberFormats MakeNumberFormats(int decimals, int integerPlaces, bool digitsRequired, bool noThousands)
 {
     const int d = decimals < 0 ? 0 : decimals;
@@ -218,16 +238,13 @@
     if (n < 0 || n + d > 18)
         n = 8;
     NumberFormats f;
-    f.displayFormat = noThousands ? QStringLiteral("###0") : QStringLiteral("#,##0");
-    f.editFormat = QStringLiteral("###0");
+    f.displayFormat = numberPattern(!noThousands, d, QLatin1Char('0'));
+    f.editFormat = numberPattern(false, d, QLatin1Char('#'));
     // One place more than the integer places is added. Two decimals and eight places give
     // "#,##0.00", "###0.##" and nine "#" before ".99" in the mask.
     f.editMask = QStringLiteral("!") + QString(n + 1, digitsRequired ? QLatin1Char('9') : QLatin1Char('#'));
-    if (d > 0) {
-        f.displayFormat += QLatin1Char('.') + QString(d, QLatin1Char('0'));
-        f.editFormat += QLatin1Char('.') + QString(d, QLatin1Char('#'));
+    if (d > 0)
         f.editMask += QLatin1Char('.') + QString(d, QLatin1Char('9'));
-    }
     f.editMask += QStringLiteral(";1;_");
     return f;
 }
@@ -237,14 +254,9 @@
     // The unrounded value is tested, so 0.001 is not blank even with two decimals.
     if (blankZero && x == 0.0)
         return {};
-    const NumberFormats f = MakeNumberFormats(decimals);
-    QString pattern = withThousands ? f.displayFormat : f.editFormat;
-    const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    // The edit format has optional decimals, "###0.##"; zeros in their place, "###0.00", give a
-    // fixed number of decimals so that columns line up.
-    if (dot >= 0)
-        pattern = pattern.left(dot + 1) + QString(pattern.size() - dot - 1, QLatin1Char('0'));
-    return FormatFloat(pattern, x);
+    // Zeros as decimal places, "###0.00" and not the "###0.##" of the edit format, give a fixed
+    // number of decimals so that columns line up.
+    return FormatFloat(numberPattern(withThousands, decimals, QLatin1Char('0')), x);
 }
 
 QString FormatAmountWidth(int width, bool withThousands, bool blankZero, double x, int decimals)
@@ -346,7 +358,7 @@
 QString NumberFieldGetText(const Field& field)
 {
     // The field's tag holds its number of decimals; a negative one counts as 0.
-    return FormatFloat(MakeNumberFormats(field.props().tag).displayFormat, field.asFloat());
+    return FormatFloat(numberPattern(true, field.props().tag, QLatin1Char('0')), field.asFloat());
 }
 
 void SetupFieldFormats(Table& dataset, bool withTextHandlers)
